When the outbound pipeline closes, messages still waiting in the queue are reported as stopped before those already sent and unacknowledged, and the message being published comes last. Callers therefore see failures out of order. Closing should report every held message in publish order.

On close, the present code empties `waiting` first and finishes each message with `kPublishStopped`. Only then does it collect `inflight`, sort it by `ticket` and finish those messages, and it reports `transit` last. The comment "In publish order, as they were sent" therefore holds only within the in-flight group. The queue normally holds the newest messages, yet their outcomes come first. Code that records or retries failures in the order they arrive would then handle later messages before earlier ones.

Suppose tickets 1 and 2 are in flight, 3 is in transit, and 4 and 5 are waiting. Today the reports come out as 4, 5, 1, 2, 3. With one ordering across all three groups they come out as 1, 2, 3, 4, 5. Simply moving the `waiting` loop to the end would fix this example, but it assumes that every in-flight ticket is lower than every waiting one. That probably fails after a reconnect, when a message the library no longer holds goes back to the queue while a later one stays in flight. With 7 in flight and 6 waiting, joining the groups in that order gives 7, 6, whereas a single sort by `ticket` gives 6, 7.

The message in `transit` limits how I can do this. The sender still reads it inside the library, so `close()` must not move or free it. I therefore collect `const Message*` pointers from the three places, sort them by `ticket` and call `report` on each. The containers keep their messages until the reports are done, and only then are `inflight` and `waiting` cleared and `inflightQos2` reset. `transit` still gets its null `tag` and `transitAbandoned`, but after its report, so the outcome carries the original tag. Its separate `report` call has to go, or that message would be reported twice.

All of this stays under `mutex`, and the code and the number of outcomes per message do not change. The cost is a pointer per held message and a sort over the queue as well as the window, which is acceptable for a one-time close. A test should close with messages both in flight and waiting, and check that the tags arrive in submission order, each exactly once, with `kPublishStopped`. A case with a publish under way would also pin down the position of `transit`.

@@ -45,22 +45,19 @@
         MutexLock lock(mutex);
         if (!open) return;
         open = false;
-        while (!waiting.empty()) {
-            Held message = std::move(waiting.front());
-            waiting.pop_front();
-            finish(std::move(message), kPublishStopped);
-        }
-        // In publish order, as they were sent.
-        std::vector<Held> sent;
-        for (auto& entry : inflight) sent.push_back(std::move(entry.second));
+        // In publish order over all that is held: in flight, under way and waiting.
+        std::vector<const Message*> held;
+        for (const auto& entry : inflight) held.push_back(entry.second.get());
+        if (transit) held.push_back(transit.get());
+        for (const Held& message : waiting) held.push_back(message.get());
+        std::sort(held.begin(), held.end(),
+                  [](const Message* a, const Message* b) { return a->ticket < b->ticket; });
+        for (const Message* message : held) report(*message, kPublishStopped);
         inflight.clear();
         inflightQos2 = 0;
-        std::sort(sent.begin(), sent.end(),
-                  [](const Held& a, const Held& b) { return a.get()->ticket < b.get()->ticket; });
-        for (Held& message : sent) finish(std::move(message), kPublishStopped);
+        waiting.clear();
         if (transit) {
             // The sender still reads this message inside the library; it drops it on return.
-            report(*transit, kPublishStopped);
             transit->tag = nullptr;
             transitAbandoned = true;
         }
